The stores that these validation tests build for themselves are always signed with ES256, and their claims always name sha256. Nothing built here therefore shows that a claim signed with ES384, PS256 or Ed25519 validates, fails when its signature is altered, or takes a time-stamp. A box map that names no algorithm also passes whether the validator takes the claim's algorithm or simply assumes sha256.

Please let built stores vary in signing algorithm and in hash algorithm, and cover those cases, including box hashes under sha384 and sha512. Existing checks must keep their meaning.

The `Signer` helper has ES256 built into it in three places. Its `key` member is always the cached P-256 key, the protected header carries the literal bytes `01 26`, and `sign()` calls `cose_sign` with -7. A test can choose when the certificate runs out and whether there is a time-stamp, but it cannot choose the algorithm. Every store that passes through this helper therefore exercises a single signature path in the validator.

The hash side has the same limit. `manifest()` writes `"alg": "sha256"` into each claim and hashes each assertion with sha256, and `jpeg_box_bound` fills its map of hashes with `sha256`. This weakens one particular rule, namely that a box map without its own `alg` takes the algorithm of the claim. When the claim says sha256 as well, a validator that ignored the claim and assumed sha256 would give the same answer, so the rule is never really put to the test.

I want both choices to be parameters whose defaults equal today's values. `Signer` gets a `cose_alg` member, and its constructor takes the algorithm and the key after `not_after`. The existing form `Signer by(expiry)` still means an ES256 signer with that end date. `manifest()` gets the claim's digest name as a last parameter, and `jpeg_box_bound` gets two names, one for the claim and one for the box hashes. Calls that pass none of these produce the same kind of store as before.

The protected header is the part that needs care. CBOR writes a negative integer as major type 1 followed by -1 minus the value. For -7 that is 6, which gives the single byte `26`, so an ES256 header still begins `A2 01 26 18 21`. For ES384, -35 becomes 34, which no longer fits in the first byte and is written `38 22`, so the header begins `A2 01 38 22 18 21`. A literal with one byte swapped would work for Ed25519, whose -8 becomes `27`, but it would fail for ES384 and for PS256. That is why I build the value with `detail::cbor_head` and major type 1, the same helper that already writes the arrays, maps and byte strings around it.

I considered deriving the algorithm from the key type, which would save a constructor argument. An RSA key does not determine a single algorithm, though, because PS256, PS384 and PS512 all use one, so the helper would have to guess. Two explicit arguments are clearer. `cose_sign` selects only the digest and padding from the number and does not compare it with the key, so the comment on the constructor says that the two have to match.

For ES384 the key must not come from `key_for("P-384")`. That cache returns the same key for the same kind, and `root_key` is already that key, so the leaf and its root would share one key pair. The validator might still accept such a chain, but the case would then rest on an odd certificate and not on the algorithm. I use `make_key` there, and the cached keys serve for the other three kinds, which also avoids generating the RSA key more than once.

The new signing test has to bind the image somehow, and I choose the box hash for it. A box map refers to boxes by name and holds no offsets, so one build is enough. This matters once a time-stamp is added, because the token contains an ECDSA signature in DER form, whose length can vary from one call to the next. A binding that records the length of the store would be fragile under that variation. The time-stamp test already contains a suitable box map as a local lambda, so I lift it out as `whole_box_map` and let both tests use it.

For each algorithm the test first expects the plain file to be trusted, `alg` to carry the right name and `signed_at` to be empty. It then flips the lowest bit of the last byte before `kImage`. The signature item closes the COSE message, and that message closes the store, so this byte is the last byte of the signature. The box map gives the store's entry no hash, so the image binding still holds and the only code expected is `claimSignature.mismatch`. The report must also be invalid, and its integrity must not be intact.

After that the same signer is given a time-stamp authority and signs again. The time-stamp covers the signature together with its CBOR head, and the length of that head depends on the algorithm. The 64 bytes of ES256 and Ed25519 and the 96 bytes of ES384 have a two-byte head, while the 256 bytes of a 2048-bit PS256 signature have a three-byte head. A validator that rebuilt the head wrongly for longer signatures would pass with ES256 and fail with PS256. The expected values are `2023-06-01T00:00:00Z` and `timeStamp.trusted`, the same ones that the existing row for a listed authority uses.

On the hash side, consider a claim that names sha384 and a box map without an `alg`. Today this input cannot be built at all, since the claim always says sha256 and the hash of `SOI` is always 32 bytes long. With the new parameters the claim says sha384, the hash of `SOI` is 48 bytes long, and the file has to be trusted. A validator that assumed sha256 for the map would reject it. The hashed URIs in such a claim carry no algorithm of their own, so a trusted result also shows that they are checked with the claim's.

Two rows let the map name an algorithm that differs from the claim's: sha512 under a sha384 claim, and sha256 under a sha512 claim. Both must be trusted, which shows that the map's own name takes precedence. The opposite row hashes the boxes with sha256 under a sha384 claim and leaves the map silent, and it must be invalid. There I compare the state and not the code, because a hash of the wrong length could reasonably be called either malformed or mismatched, and the test is about refusal.

The rows that pass are checked once more after a bit is flipped fifty bytes from the end of the file. That position lies inside the 300 scan bytes, so the markers stay intact and the only expected code is `assertion.boxesHash.mismatch`. Without this second half, a validator that skipped hashes it found unfamiliar would also satisfy the trusted rows.

I keep to ES256, ES384, PS256 and Ed25519 because the validator's report already uses those names. ES512 and the longer PSS variants are probably accepted too, and `cose_sign` can produce them, but that would have to be checked before a test states their names. Since the signing cases sit in a table, adding them later takes one row each.

The end date 1893456000 becomes the named constant `Signer::kInForce`, because the signing test has to pass a date in order to reach the two arguments after it. The comment that explains the date moves along with the constant. The time-stamp test keeps each of its rows and expectations, and only the place where its box map is defined changes. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -173,7 +173,9 @@
 struct Signer {
     Key root_key = key_for("P-384");
     Cert root;
-    Key key = key_for("P-256");
+    // The COSE algorithm that sign() uses and names in the protected header, and the leaf's key.
+    std::int64_t cose_alg;
+    Key key;
     Cert leaf;
     // When set, a sigTst2 time-stamp from it over the signature, attesting `stamped_at`.
     const Tsa* tsa = nullptr;
@@ -181,7 +183,12 @@
     // The default end of the leaf's validity is 2030-01-01, later than kNow, so stores signed
     // without a time-stamp are judged with a certificate still in force. Only the leaf takes this
     // date; the root keeps the profile's own.
-    explicit Signer(std::time_t not_after = 1893456000) {
+    static constexpr std::time_t kInForce = 1893456000;
+    // `alg` and `signing_key` have to match: cose_sign takes digest and padding from the number
+    // and does not compare it with the key. The default pair is ES256.
+    explicit Signer(std::time_t not_after = kInForce, std::int64_t alg = -7,
+                    Key signing_key = key_for("P-256"))
+        : cose_alg(alg), key(std::move(signing_key)) {
         CertProfile r;
         r.cn = "Built Root";
         r.ca = true;
@@ -200,13 +207,17 @@
         t.add_signer_anchors_pem(pem(root));
         return t;
     }
-    // COSE_Sign1 over the claim, ES256, the chain in the protected header.
+    // COSE_Sign1 over the claim, made with `cose_alg`, the chain in the protected header.
     std::string sign(const std::string& claim) const {
-        // The protected header is a map of two entries. Bytes 01 26 are label 1 (algorithm) with
-        // value -7, ES256; bytes 18 21 are label 33 (x5chain), whose value is an array of two byte
-        // strings, leaf first and then root. These exact bytes go into the signed structure and
-        // into the message, so they are built once and reused.
-        const std::string prot = detail::cbor_head(5, 2) + std::string("\x01\x26\x18\x21", 4) +
+        // The protected header is a map of two entries. Byte 01 is label 1 (algorithm). Its value
+        // is negative, and CBOR writes a negative number as major type 1 with -1 minus the value:
+        // ES256 (-7) is the byte 26, ES384 (-35) the bytes 38 22. Bytes 18 21 are label 33
+        // (x5chain), whose value is an array of two byte strings, leaf first and then root. These
+        // exact bytes go into the signed structure and into the message, so they are built once
+        // and reused.
+        const std::string prot = detail::cbor_head(5, 2) + std::string("\x01", 1) +
+                                 detail::cbor_head(1, static_cast<std::uint64_t>(-1 - cose_alg)) +
+                                 std::string("\x18\x21", 2) +
                                  detail::cbor_head(4, 2) + detail::cbor_head(2, der(leaf).size()) +
                                  der(leaf) + detail::cbor_head(2, der(root).size()) + der(root);
         // The array that is signed in place of the bare payload: a context string, the protected
@@ -218,7 +229,7 @@
                    detail::cbor_head(2, prot.size()) + prot + std::string("\x40", 1) +
                    detail::cbor_head(2, payload.size()) + payload;
         };
-        const std::string sig = cose_sign(-7, key, structure("Signature1", claim));
+        const std::string sig = cose_sign(cose_alg, key, structure("Signature1", claim));
         // The signature with its CBOR head in front. The time-stamp covers this form, not the bare
         // signature bytes, and the same string closes the message below.
         const std::string sig_item = detail::cbor_head(2, sig.size()) + sig;
@@ -255,10 +266,11 @@
 };
 
 // One manifest: its assertions, a v2 claim naming each by hashed URI, and the signature.
-// `uri_hash` chooses what each assertion's hash covers (its contents, by rule).
+// `uri_hash` chooses what each assertion's hash covers (its contents, by rule). `alg` is the
+// digest the claim names; the hashed URIs name none of their own, so it is theirs as well.
 std::string manifest(const std::string& label, const std::vector<Assertion>& assertions,
                      const std::function<std::string(const std::string&)>& uri_hash = {},
-                     const Signer& by = signer()) {
+                     const Signer& by = signer(), const std::string& alg = "sha256") {
     // Filled in step with `refs`, so the boxes and the claim's references to them have the same
     // order.
     std::string boxes;
@@ -275,12 +287,12 @@
         // box with its header. A test can therefore count calls to single out one reference, or
         // hash the wrong range on purpose.
         refs.push_back({{"url", "self#jumbf=c2pa.assertions/" + a.label},
-                        {"hash", bin(uri_hash ? uri_hash(b) : sha256(contents))}});
+                        {"hash", bin(uri_hash ? uri_hash(b) : detail::digest(alg, contents))}});
     }
     const json claim = {{"instanceID", "xmp:iid:" + label},
                         {"claim_generator_info", {{"name", "built here"}}},
                         {"signature", "self#jumbf=c2pa.signature"},
-                        {"alg", "sha256"},
+                        {"alg", alg},
                         {"created_assertions", refs}};
     // Serialized once, so that the bytes in the claim box and the bytes signed are the same
     // string. The claim needs the assertion hashes, and the signature needs the claim, which fixes
@@ -511,25 +523,38 @@
 }
 
 // A signed JPEG whose hard binding is a box hash: `boxes` gets the hashes of SOI, DQT, SOS
-// (with its scan) and EOI, and returns the box map.
+// (with its scan) and EOI, and returns the box map. The claim names `claim_alg`, and the hashes
+// are made with `box_alg`; whether the map names that one too is left to `boxes`.
 std::string jpeg_box_bound(const std::function<json(const std::map<std::string, std::string>&)>& boxes,
-                           const Signer& by = signer()) {
+                           const Signer& by = signer(), const std::string& claim_alg = "sha256",
+                           const std::string& box_alg = "sha256") {
+    const auto hash = [&](std::string_view data) { return detail::digest(box_alg, data); };
     // Each hash covers one box as it stands in the file, marker included. SOS takes 304 bytes, its
     // 4-byte header and the 300 of scan, and "DQT+SOS" covers the two together, 311 bytes, for an
     // entry that names both.
     const std::map<std::string, std::string> hashes = {
-        {"SOI", sha256("\xFF\xD8")},
-        {"DQT", sha256(kImage.substr(0, 7))},
-        {"SOS", sha256(kImage.substr(7, kImage.size() - 9))},
-        {"EOI", sha256(kImage.substr(kImage.size() - 2))},
-        {"DQT+SOS", sha256(kImage.substr(0, kImage.size() - 2))},
+        {"SOI", hash("\xFF\xD8")},
+        {"DQT", hash(kImage.substr(0, 7))},
+        {"SOS", hash(kImage.substr(7, kImage.size() - 9))},
+        {"EOI", hash(kImage.substr(kImage.size() - 2))},
+        {"DQT+SOS", hash(kImage.substr(0, kImage.size() - 2))},
     };
     // One build is enough here, unlike in jpeg_bound: the box map refers to boxes by name and
     // holds no offsets, so it does not depend on the length of the store.
     return jpeg_with(store_of({manifest(
         "urn:c2pa:boxes", {{"c2pa.actions.v2", {{"actions", json::array({{{"action", "c2pa.created"}, {"digitalSourceType", kCaptured}}})}}},
                            {"c2pa.hash.boxes", boxes(hashes)}},
-        {}, by)}));
+        {}, by, claim_alg)}));
+}
+
+// A box map for jpeg_box_bound that covers the whole file. It names no algorithm, so the claim's
+// applies. The store's entry has no hash at all here, where the box hash test gives it an empty
+// one; both forms are accepted.
+json whole_box_map(const std::map<std::string, std::string>& h) {
+    return json{{"boxes", json::array({{{"names", {"SOI"}}, {"hash", bin(h.at("SOI"))}},
+                                       {{"names", {"C2PA"}}},
+                                       {{"names", {"DQT", "SOS"}}, {"hash", bin(h.at("DQT+SOS"))}},
+                                       {{"names", {"EOI"}}, {"hash", bin(h.at("EOI"))}}})}};
 }
 
 TEST(C2paValidate, BoxHashNamesEveryBoxInOrderAndHashesAllButTheStore) {
@@ -637,14 +662,6 @@
     const Tsa other_tsa(make_key("P-384"));
     // The signer's certificate ran out at the start of 2024, before "now".
     constexpr std::time_t expiry = 1704067200;
-    // The store's entry has no hash at all here, where the box hash test gives it an empty one;
-    // both forms are accepted.
-    const auto boxes = [](const std::map<std::string, std::string>& h) {
-        return json{{"boxes", json::array({{{"names", {"SOI"}}, {"hash", bin(h.at("SOI"))}},
-                                           {{"names", {"C2PA"}}},
-                                           {{"names", {"DQT", "SOS"}}, {"hash", bin(h.at("DQT+SOS"))}},
-                                           {{"names", {"EOI"}}, {"hash", bin(h.at("EOI"))}}})}};
-    };
     // `by` is the authority that stamps, null for no time-stamp. `signed_at` and `info` are
     // expected even where the state is invalid: a stamp can be sound and trusted and still show
     // that the certificate had run out.
@@ -681,11 +698,89 @@
         // authority's root goes in as a time-stamp anchor, apart from the signer anchors.
         c2pa::TrustSettings trust = by.anchors();
         trust.add_tsa_anchors_pem(pem(tsa.root));
-        const auto r = validate_bytes(jpeg_box_bound(boxes, by), trust);
+        const auto r = validate_bytes(jpeg_box_bound(whole_box_map, by), trust);
         EXPECT_EQ(r.state, c.state) << r.problem;
         EXPECT_EQ(join(r.codes), c.codes);
         EXPECT_EQ(r.signed_at, c.signed_at);
         EXPECT_EQ(join(r.info_codes), c.info);
+    }
+}
+
+TEST(C2paValidate, BuiltStoresValidateUnderOtherSigningAlgorithms) {
+    const Tsa tsa;
+    struct Case {
+        const char* alg;
+        std::int64_t cose_alg;
+        Key key;
+    };
+    // The P-384 key is made anew, because the cached one is the root's and the leaf must not
+    // share it.
+    const Case cases[] = {
+        {"ES256", -7, key_for("P-256")},
+        {"ES384", -35, make_key("P-384")},
+        {"PS256", -37, key_for("RSA-2048")},
+        {"Ed25519", -8, key_for("Ed25519")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alg);
+        Signer by(Signer::kInForce, c.cose_alg, c.key);
+        c2pa::TrustSettings trust = by.anchors();
+        trust.add_tsa_anchors_pem(pem(tsa.root));
+        const std::string file = jpeg_box_bound(whole_box_map, by);
+        auto r = validate_bytes(file, trust);
+        EXPECT_EQ(r.state, c2pa::State::trusted) << join(r.codes) << r.problem;
+        EXPECT_EQ(r.alg, c.alg);
+        EXPECT_EQ(r.signed_at, "");
+        // The signature closes the store, so its last byte is the one in front of the image. The
+        // box map does not hash the store, which leaves the signature as the only failure.
+        std::string changed = file;
+        changed[changed.size() - kImage.size() - 1] ^= 1;
+        r = validate_bytes(changed, trust);
+        EXPECT_EQ(r.state, c2pa::State::invalid);
+        EXPECT_FALSE(r.integrity_intact());
+        EXPECT_EQ(join(r.codes), "claimSignature.mismatch");
+        // The time-stamp covers the signature with its CBOR head, which is two bytes long for the
+        // signatures of 64 and 96 bytes and three for the 256 bytes of RSA.
+        by.tsa = &tsa;
+        by.stamped_at = 1685577600;
+        r = validate_bytes(jpeg_box_bound(whole_box_map, by), trust);
+        EXPECT_EQ(r.state, c2pa::State::trusted) << join(r.codes) << r.problem;
+        EXPECT_EQ(r.signed_at, "2023-06-01T00:00:00Z");
+        EXPECT_EQ(join(r.info_codes), "timeStamp.trusted");
+    }
+}
+
+TEST(C2paValidate, BoxHashesUseTheMapsAlgorithmOrElseTheClaims) {
+    // `named` says whether the map names `box_alg`, which its hashes are made with. Without it
+    // the claim's algorithm applies, and a claim of sha384 tells that from a fixed sha256.
+    struct Case {
+        const char* what;
+        const char* claim_alg;
+        const char* box_alg;
+        bool named;
+        c2pa::State state;
+    };
+    const Case cases[] = {
+        {"sha384 from the claim", "sha384", "sha384", false, c2pa::State::trusted},
+        {"sha512 from the claim", "sha512", "sha512", false, c2pa::State::trusted},
+        {"the map's sha512 before the claim's sha384", "sha384", "sha512", true, c2pa::State::trusted},
+        {"the map's sha256 before the claim's sha512", "sha512", "sha256", true, c2pa::State::trusted},
+        {"sha256 hashes under a claim of sha384", "sha384", "sha256", false, c2pa::State::invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto box_map = [&](const std::map<std::string, std::string>& h) {
+            json m = whole_box_map(h);
+            if (c.named) m["alg"] = c.box_alg;
+            return m;
+        };
+        std::string file = jpeg_box_bound(box_map, signer(), c.claim_alg, c.box_alg);
+        const auto r = validate_bytes(file, signer().anchors());
+        EXPECT_EQ(r.state, c.state) << join(r.codes) << r.problem;
+        if (c.state != c2pa::State::trusted) continue;
+        // A scan byte changed: the longer hashes are compared and not merely accepted.
+        file[file.size() - 50] ^= 1;
+        EXPECT_EQ(join(validate_bytes(file, signer().anchors()).codes), "assertion.boxesHash.mismatch");
     }
 }
 
